The slider drag test exercises horizontal dragging only, so a broken vertical tracking setting, or one that acts on the wrong bar, would pass it. Please have the test drag the vertical slider as well, with tracking on and off. It should also show that each bar obeys its own setting and that dragging one slider leaves the other axis where it was.

At present `sliderDrag` has two rows that differ only in `tracking`. The body passes that value to `setHorizontalTracking`, takes the horizontal bar, and checks the x coordinate of `scrollPosition()` during the drag and after the release. `ScrollBox` has a separate `setVerticalTracking`, which these lines never call. If that setter did nothing, or changed the horizontal bar by mistake, both rows would still pass. The checks also read x alone, so an unwanted vertical movement during the drag would go unnoticed.

I make the orientation a second data column instead of writing a separate vertical test. Press, overshoot, check, release and check again is the same sequence for both bars, and a copy would have to be kept in step by hand. Four rows cover both orientations with tracking on and off, and the two horizontal cases keep their meaning under names that now state the direction. A small helper, `along`, turns a distance into a `QPoint` on the axis of a given bar. It serves both the 1000-pixel overshoot and the expected end position, so the orientation is not decided anew for each point.

Setting only the tracking of the dragged bar would leave a gap, because a setter that changed both bars could still pass. Each row therefore gives the other bar the opposite value. If the two settings are swapped or shared inside the box, the dragged bar ends up with the wrong value and the check before the release fails. For that check to catch a shared flag, the setter of the other bar has to run second in some of the rows, because a shared flag overwritten with the right value would pass. With a fixed call order, horizontal first and vertical second, a shared flag ends up with the vertical value, so the horizontal rows catch it. One fixed order is therefore enough.

Take a `maximumScroll()` of (216, 116) as an example. The present tracking row expects x to be 216 after the move and says nothing about y. The new vertical row with tracking expects the whole position to be (0, 116) after the move. The vertical row without tracking expects (0, 0) until the button is released, and (0, 116) afterwards. The horizontal rows now expect (216, 0) as a whole point, which is stricter than comparing x alone. At the end the content position must be the negated point, so (0, -116) in the vertical case.

The 1000-pixel move has to go down for the vertical bar, since a sideways move would not drive its slider to the end. The range along the dragged axis must also be greater than zero, otherwise the tracking and non-tracking rows would expect the same point. The horizontal rows already depend on this, and the content is probably taller than the viewport too, because the box exists to show both bars. Nothing in `ScrollBox` has to change, as both setters and both bars are already public.

@@ -42,6 +42,11 @@
 private:
     // Where the style puts `part` of `bar`, in the bar.
     static QPoint partCentre(QScrollBar *bar, QStyle::SubControl part);
+    // `distance` along the axis that `bar` scrolls, nothing along the other.
+    static QPoint along(const QScrollBar *bar, int distance)
+    {
+        return bar->orientation() == Qt::Horizontal ? QPoint(distance, 0) : QPoint(0, distance);
+    }
 
     // Lives for the whole run because it is handed to the application style created in
     // initTestCase.
@@ -149,26 +154,37 @@
 
 void tst_ScrollBox::sliderDrag_data()
 {
+    QTest::addColumn<Qt::Orientation>("orientation");
     QTest::addColumn<bool>("tracking");
-    QTest::newRow("tracking: the contents follow the slider") << true;
-    QTest::newRow("no tracking: they move when it is let go") << false;
+    QTest::newRow("across, tracking: the contents follow the slider") << Qt::Horizontal << true;
+    QTest::newRow("across, no tracking: they move when it is let go") << Qt::Horizontal << false;
+    QTest::newRow("down, tracking: the contents follow the slider") << Qt::Vertical << true;
+    QTest::newRow("down, no tracking: they move when it is let go") << Qt::Vertical << false;
 }
 
 void tst_ScrollBox::sliderDrag()
 {
+    QFETCH(Qt::Orientation, orientation);
     QFETCH(bool, tracking);
-    m_box->setHorizontalTracking(tracking);
-    QScrollBar *bar = m_box->horizontalScrollBar();
+    const bool across = orientation == Qt::Horizontal;
+    // The other bar gets the opposite setting, so the dragged bar must obey its own.
+    m_box->setHorizontalTracking(across ? tracking : !tracking);
+    m_box->setVerticalTracking(across ? !tracking : tracking);
+    QScrollBar *bar = across ? m_box->horizontalScrollBar() : m_box->verticalScrollBar();
+    const QPoint farthest = m_box->maximumScroll();
+    // Only the dragged axis scrolls; the other stays at 0.
+    const QPoint end = along(bar, across ? farthest.x() : farthest.y());
     const QPoint grab = partCentre(bar, QStyle::SC_ScrollBarSlider);
+    // A 1000-pixel move overshoots any range here, so the slider is pinned at the maximum.
+    const QPoint beyond = grab + along(bar, 1000);
     QTest::mousePress(bar, Qt::LeftButton, {}, grab);
-    // A 1000-pixel move overshoots any range here, so the slider is pinned at the maximum.
-    QTest::mouseMove(bar, grab + QPoint(1000, 0));
+    QTest::mouseMove(bar, beyond);
     // With tracking the position follows the slider at once; without it the position stays at 0
     // until the release.
-    QCOMPARE(m_box->scrollPosition().x(), tracking ? m_box->maximumScroll().x() : 0);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, grab + QPoint(1000, 0));
-    QCOMPARE(m_box->scrollPosition().x(), m_box->maximumScroll().x());
-    QCOMPARE(m_content->x(), -m_box->maximumScroll().x());
+    QCOMPARE(m_box->scrollPosition(), tracking ? end : QPoint());
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, beyond);
+    QCOMPARE(m_box->scrollPosition(), end);
+    QCOMPARE(m_content->pos(), -end);
 }
 
 void tst_ScrollBox::fingerDrag()
